When SafeFileWriter::WriteFile replaces an existing file, the new file gets the old permission bits but not the old owner or group. A file shared through a group can stop being writable for the other members after one of them saves it. A file saved by a privileged process ends up belonging to that process's user. Please let the replacement keep the group and the owner of the old file wherever the system allows the change. Where the system refuses, the save must still succeed as it does today. New files and permission bits should stay as they are.

WriteFile never writes into the existing file. It fills a temporary beside the target and renames it over the target, so whatever the old inode carried is lost unless it is copied. At the moment only one thing is copied: KeepPermissions calls stat on the replaced path and passes old.st_mode & 07777 to fchmod. The same struct stat already holds st_uid and st_gid, but nothing reads them. The result therefore belongs to the process that saved it, with whatever group the system gave the temporary.

That matters because permission bits mean little without the identities they refer to. Take a file with owner 1000, group 2000 and mode 0664, in a folder without the setgid bit. User 1001 saves it, with primary group 1001 and membership in group 2000. Today the result is owner 1001, group 1001, mode 0664, so the group write bit now applies to group 1001. User 1000, who is not in that group, can only read the file. With the group kept, the result is owner 1001, group 2000, mode 0664, and both users can still write. The owner stays 1001 because an ordinary process may not give files away.

The second case is a privileged save. A file with owner 1000, group 1000 and mode 0600, saved by root, becomes a root file with mode 0600 today, and user 1000 can no longer open it. Here both changes are permitted, so the result should again be 1000, 1000 and 0600. The program uses WriteFile for key lists and exported labels, which are ordinary user files, so either situation is plausible.

Writing into the old file in place would keep its identity without any copying, but it would give up the promise that a crash leaves either the old file or the new one. The rename has to stay, so the attributes have to be copied to the temporary. I want to read the old status once, as an optional struct stat that is empty when there is nothing to replace. Group, permissions and owner then all come from the same snapshot, and a new file skips all three steps and keeps its creation defaults.

A refused fchown must not become an error. A user outside the old group gets EPERM, and some file systems cannot store ownership at all, yet such saves succeed today. So KeepGroup ignores the result, and KeepOwner only tells whether the owner really changed. The price is that a refusal is silent, which is also what happens now. Failing to set the permission bits is still reported, as it is today.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, so the group has to be set before fchmod. Both happen before the data is written, so the sync in WriteAllAndSync also covers them. An ordinary save that only restores the group therefore needs no additional sync.

The owner is different, and I would not change it at that early point. StaleTemporaries::Remove only takes regular files of the current user. If a privileged writer gave the temporary away first and was then killed during a long write, its next save would not recognise the leftover as its own. Changing the owner after the data is written and synced reduces that risk to the short stretch before the rename. It does not remove the risk entirely, but the remaining window no longer grows with the size of the file.

Changing the owner that late has two consequences. The permission bits have to be checked again, because fchown may have cleared some of them, and the inode has to be synced again, because the earlier sync came before the change. Both are needed only when KeepOwner returns true, which means the owners differed and the system accepted the change. The second sync should go through SyncFile, so that an overriding class still sees it and a failure there stops the save before the rename.

KeepPermissions also needs a small refinement because it can now run twice. A process that may change owners does not necessarily have the right to chmod a file it no longer owns. If the second call always used fchmod, such a process could fail on a plain 0644 file whose bits are already correct. Comparing the current bits with the wanted ones first avoids that, and fchmod is called only when something differs.

The error flow otherwise stays the same. The owner step runs only while error is empty, and an error from it prevents the rename and leads to the same cleanup as the others. The signature of WriteFile does not change, so callers need nothing new. The summary comment at the top should mention the group and owner, and say that a refusal is not a failure.

A test for the group can run as an ordinary user who has a supplementary group: give the old file that group, save, and compare st_gid and the mode. It should be skipped where no such group exists. The owner case needs a privileged run and should check st_uid, st_gid and the mode, including a mode with the setgid bit. A further case should replace a file whose group the user does not belong to and expect an empty error text. Saving a new file should still give the usual creation mode.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically: WriteFile clears stale temporaries of the target, creates a locked
- * temporary beside it, copies the old permission bits, writes and fsyncs through the virtual
- * WriteSome and SyncFile, closes, renames over the target and syncs the folder. Each step runs
+ * temporary beside it, copies the old group and permission bits, writes and fsyncs through the
+ * virtual WriteSome and SyncFile, hands the file to the old owner, closes, renames over the target
+ * and syncs the folder. A group or owner that the system refuses is no failure. Each step runs
  * only while no earlier one failed, and the first error is reported; on any failure up to the
  * rename the temporary is unlinked.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/CorvaneError.h"
@@ -22,6 +24,10 @@
 #include "files/StaleTemporaries.h"
 
 namespace {
+
+// Passed to fchown(2) for the one of the two that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 // The file that a write to `path` should replace: the target of a symbolic
 // link, the path itself otherwise.
@@ -32,13 +38,38 @@
     return info.absoluteFilePath();
 }
 
+// The status of the file at `path` that a write replaces. Empty with no file to replace: the
+// temporary then keeps 0666 less the creation mask, and the owner and group it was created with.
+std::optional<struct stat> ReplacedFile(const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return std::nullopt;  // nothing to replace
+    return old;
+}
+
+// Gives the new file `fd` the group of the file it replaces, where the system allows it. A user
+// outside that group is refused, and the file then keeps the group it was created with.
+void KeepGroup(int fd, const struct stat& old) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || current.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, old.st_gid);
+}
+
+// Gives the new file `fd` the owner of the file it replaces, where the system allows it, which
+// takes a privileged process. True when the owner has changed.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || current.st_uid == old.st_uid) return false;
+    return ::fchown(fd, old.st_uid, SameGroup) == 0;
+}
+
 // Gives the new file `fd` the permission bits of the file it replaces.
-int KeepPermissions(int fd, const std::string& replaced) {
-    struct stat old {};
-    // With no file to replace, the temporary keeps 0666 less the creation mask.
-    if (::stat(replaced.c_str(), &old) != 0) return 0;  // nothing to replace
+int KeepPermissions(int fd, const struct stat& old) {
     // The mask drops the file-type bits and keeps setuid, setgid and sticky.
-    return ::fchmod(fd, old.st_mode & 07777);
+    const mode_t wanted = old.st_mode & 07777;
+    struct stat current {};
+    // Bits that are right already need no fchmod, which a file given away might refuse.
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == wanted) return 0;
+    return ::fchmod(fd, wanted);
 }
 
 }  // namespace
@@ -86,8 +117,19 @@
     const std::string temporaryName = temporary.toStdString();
 
     QString error;
-    if (KeepPermissions(fd.get(), targetName) != 0) error = SystemErrorText(errno);
+    const std::optional<struct stat> replaced = ReplacedFile(targetName);
+    if (replaced) {
+        // The group comes first: changing it can clear the setuid and setgid bits.
+        KeepGroup(fd.get(), *replaced);
+        if (KeepPermissions(fd.get(), *replaced) != 0) error = SystemErrorText(errno);
+    }
     if (error.isEmpty()) error = WriteAllAndSync(fd.get(), bytes);
+    // The owner comes after the data, since StaleTemporaries::Remove takes only this user's files.
+    // The change can clear permission bits and is not covered by the sync above.
+    if (error.isEmpty() && replaced && KeepOwner(fd.get(), *replaced)) {
+        if (KeepPermissions(fd.get(), *replaced) != 0 || SyncFile(fd.get()) != 0)
+            error = SystemErrorText(errno);
+    }
     // A close error is reported only if no earlier step failed.
     if (fd.Close() != 0 && error.isEmpty()) error = SystemErrorText(errno);
     if (error.isEmpty() && ::rename(temporaryName.c_str(), targetName.c_str()) != 0)
